When the service is out of descriptors, `EvictIdlest` first copies the figures of every connection not already ending into temporary lists, and only then chooses one to end. This happens under the registry's lock, at a moment when many connections are probably open, so the memory it allocates grows with the number of connections just when room is short. Choosing whom to evict should need working memory only in proportion to the number of accounts. The choice itself must stay the same, ties included, and `ConnectionToEvict` must keep giving its current answers for a table of candidates.

`EvictIdlest` declares two vectors before it walks `places_`: `candidates`, which holds an `EvictionCandidate` by value, and `places`, which holds a pointer to the matching `Place`. Both are reserved to `places_.size()`, so each attempt that gets this far makes two allocations that grow with the number of connections. The method runs when an accept has failed for want of a descriptor, which is probably when `places_` is at its longest. The registry's lock is held throughout, so anything else that needs that lock waits for the allocations as well.

None of that storage is needed for the decision. `ConnectionToEvict` walks the candidates once, counts each for its account, and offers each one that is not spared to that account's `EvictionPile`. After that loop it works from `piles`, `kept` and `keeping`, and never goes back to a candidate. The list exists only because the function takes a span, so the caller has to build the whole table before the first figure is weighed.

The second vector is a consequence of the first. A connection whose `ending` flag is set is skipped, so position i in `candidates` is not position i in `places_`, and `places` translates one into the other. The two vectors have to be filled in step, and the final `*places[chosen]` is right only as long as they are. If the choice worked with positions in `places_` from the start, the translation would disappear along with the list.

I therefore want the choice to be an object that connections are offered to one at a time. `EvictionChoice` holds the piles and the two counts. Its `Offer` does what the loop body does today for one candidate, and its `Chosen` does what follows the loop. `EvictIdlest` can then build a candidate on the stack, offer it with its index in `places_`, and forget it. What remains allocated is one pile per account, plus the `AccountUse` vector that `AccountToGiveUp` needs as a span, and both follow the number of accounts.

One alternative is to keep the two vectors as members and reuse their capacity. That would save repeated allocations, but it would hold the peak size for the life of the registry, it would need new fields in the class, and the index translation would stay. Another is to write the selection directly into `EvictIdlest`. That would leave two versions of the rule, one in the registry and one in `ConnectionToEvict`, and the table tests would then check the version the service does not run. With a shared `EvictionChoice`, `ConnectionToEvict` becomes a short loop over its span, and both callers go through the same `Offer` and `Chosen`.

Take four entries in `places_`. Slot 0 is already ending, slots 1 and 2 belong to account 1 and have gone 5 and 9 seconds without progress, and slot 3 belongs to account 2 and has gone 20 seconds. None is answering, spared or running work. Today slot 0 is skipped, so slots 1, 2 and 3 become candidates 0, 1 and 2. Account 1 keeps two connections against one for account 2, so it gives one up, `chosen` is 1, and `places[1]` points at slot 2. With the new code the offers carry 1, 2 and 3, `chosen` is 2, and `places_[2]` is ended directly. It is the same connection, although account 2 has the one that has been idle longest.

For a direct call, take three candidates and `accounts` equal to 3: index 0 is a spared connection of account 1, index 1 is an idle one of account 1, and index 2 is an idle one of account 2. Both versions count the spared connection, so account 1 keeps two, but they do not offer it to the pile. The answer is 1 before and after. This shows why the counting in `Offer` has to come before the test of `spared`: in the other order account 1 would count as keeping only one, and it would merely tie with account 2.

Ties need care, because a different but equally idle connection would still be a change of result. A pile replaces its best entry only when `EvictsBefore` says so, and that comparison is false for equal figures, so the first one offered stays. `EvictIdlest` still goes through `places_` from front to back and `ConnectionToEvict` still goes through its span from the start, so the order of the offers, and with it the winner of a tie, is unchanged.

The empty case also holds. If every connection is already ending, nothing is offered, every pile stays at zero, and `Chosen` returns `kNoneChosen`. `EvictIdlest` then returns `kNone` before it sets `eviction_started_`, as it does now. The number of piles is still `accounts_.size() + 1`, the extra one being index 0 for connections of no account. Using an index into `places_` is safe because the lock is held from the walk until `EndConnection` is called.

This does not make the walk itself shorter. Each record still has to be read under the lock, so the time remains linear in the number of connections. What goes away is the allocation and the copying that come with the walk. I would not claim more than that without measuring it.

The existing table cases for `ConnectionToEvict` keep covering the rule, and they now exercise the code that the registry runs. The case I would pin down in addition is the index. A registry test should evict one connection and leave it registered, call `NoteAccepted` so that a further eviction may start, and then check that the second `EvictIdlest` ends the expected connection. The one already ending should sit ahead of the others in `places_`, since that is where a position among the offers and a position in `places_` would differ.

@@ -27,6 +27,31 @@
   }
 };
 
+// The choice of whom to evict, made as the connections go by one at a
+// time: it keeps a pile for each account and nothing for each connection,
+// since it is made when there are most of them.
+struct EvictionChoice {
+  std::vector<EvictionPile> piles;  // by account, 0 being no account
+  std::size_t kept = 0;             // connections offered, spared or not
+  std::size_t keeping = 0;          // accounts that keep any of them
+
+  explicit EvictionChoice(std::size_t accounts) : piles(accounts) {}
+
+  // Counts the connection for its account and, unless it is spared, weighs
+  // it. `place` is what Chosen returns if this is the one to go; of equals,
+  // the one offered first goes.
+  void Offer(std::size_t place, const EvictionCandidate& candidate) {
+    EvictionPile& pile = piles[candidate.account];
+    if (pile.kept++ == 0) ++keeping;
+    ++kept;
+    if (!candidate.spared) pile.Offer(place, candidate.figures);
+  }
+
+  // The place of the one to evict among those offered so far; kNoneChosen
+  // when there is none.
+  std::size_t Chosen() const;
+};
+
 }  // namespace
 
 bool EvictsBefore(const EvictionFigures& a, const EvictionFigures& b) {
@@ -34,16 +59,7 @@
   return a.since_progress > b.since_progress;
 }
 
-std::size_t ConnectionToEvict(std::span<const EvictionCandidate> candidates, std::size_t accounts) {
-  std::vector<EvictionPile> piles(accounts);
-  std::size_t kept = 0, keeping = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const EvictionCandidate& candidate = candidates[i];
-    EvictionPile& pile = piles[candidate.account];
-    keeping += pile.kept++ == 0 ? 1 : 0;
-    ++kept;
-    if (!candidate.spared) pile.Offer(i, candidate.figures);
-  }
+std::size_t EvictionChoice::Chosen() const {
   // An answer read at a fair pace keeps its descriptor while its account
   // is within its share; an account with nothing to evict is passed over.
   std::vector<AccountUse> uses(piles.size());
@@ -57,6 +73,12 @@
   if (account == kNoneChosen) return kNoneChosen;
   const EvictionPile& pile = piles[account];
   return pile.first != kNoneChosen ? pile.first : pile.first_reading;
+}
+
+std::size_t ConnectionToEvict(std::span<const EvictionCandidate> candidates, std::size_t accounts) {
+  EvictionChoice choice(accounts);
+  for (std::size_t i = 0; i < candidates.size(); ++i) choice.Offer(i, candidates[i]);
+  return choice.Chosen();
 }
 
 ConnectionRegistry::Eviction ConnectionRegistry::EvictIdlest() {
@@ -74,12 +96,11 @@
           ? newest.get()
           : nullptr;
   const std::int64_t still_after = std::chrono::nanoseconds(kStalledAfter).count();
-  std::vector<EvictionCandidate> candidates;
-  std::vector<Place*> places;
-  candidates.reserve(places_.size());
-  places.reserve(places_.size());
-  for (Place& place : places_) {
-    const ConnectionRecord& record = *place.record;
+  // Each connection is offered by its index in places_, so that those
+  // passed over as already ending shift nothing.
+  EvictionChoice choice(accounts_.size() + 1);
+  for (std::size_t slot = 0; slot < places_.size(); ++slot) {
+    const ConnectionRecord& record = *places_[slot].record;
     if (record.ending.load(std::memory_order_relaxed)) continue;
     EvictionCandidate candidate;
     candidate.account = record.account;
@@ -88,13 +109,12 @@
     candidate.figures.answer_moving =
         record.answering.load(std::memory_order_relaxed) && candidate.figures.since_progress < still_after;
     candidate.figures.work_taken = record.work_taken.load(std::memory_order_relaxed) > 0;
-    candidates.push_back(candidate);
-    places.push_back(&place);
+    choice.Offer(slot, candidate);
   }
-  const std::size_t chosen = ConnectionToEvict(candidates, accounts_.size() + 1);
+  const std::size_t chosen = choice.Chosen();
   if (chosen == kNoneChosen) return Eviction::kNone;
   eviction_started_ = now;
-  EndConnection(*places[chosen], /*for_room=*/false);
+  EndConnection(places_[chosen], /*for_room=*/false);
   return Eviction::kStarted;
 }
 
